The popup checks work on a single screen measured in twips at one scale. The popup that opens on the monitor under the pointer, with its result in pixels, is not checked, so a popup landing on the wrong monitor would pass unnoticed. Extend the popup coverage to monitors beside and above the first one and to a larger one, and to a second twips-per-pixel scale. Also pin the near misses of the popup command line, a request without a width, unreadable and very large sizes, and popups that pass just one screen edge. Program behaviour stays as it is.

The popup placement checks I start from all go through `placePopup`, which takes the pointer in pixels and the screen in twips, and returns twips. The opening comment says the same: sizes and pointer positions are pixels, while screen sizes and results are twips. `Popup.h` also declares `popupOnMonitor`, which takes a monitor rectangle in pixels and returns pixels. That function deals with monitors whose corner is not at zero, and the present checks do not exercise it.

The risk there is specific. The monitor's corner has to be subtracted from the pointer before the twips arithmetic and added back afterwards. If either step is lost, a monitor at the origin still gives the right answer and every other monitor gives a wrong one. The existing screen of 15360 by 11520 twips implicitly starts at zero, so it cannot reveal such a mistake.

I therefore want one loop over several monitors of the same size: one at the origin, one to its right, one to its left and lower, and one above. The pointer is expressed as a distance from each monitor's corner, and the expected popup is expressed the same way. Negative coordinates then come in naturally, and the same expectation holds for each of the four monitors.

Rounding needs care. For a 400 by 300 picture, the width is 6700 twips, which is 446 and two thirds pixels at 15 twips a pixel. The declaration of `popupOnMonitor` does not say which way a fraction goes, so an exact width would pin something I only guess. `EXPECT_NEAR` against `6700 / 15.0` with a tolerance of one pixel accepts 446 and 447 and rejects other whole numbers. The height is 4800 twips, exactly 320 pixels, so that check can be strict.

The same reasoning applies near the bottom right corner. With the pointer 1000 and 700 pixels from the monitor's corner, the left edge is 8460 twips, exactly 564 pixels, and can be compared exactly. The top is 6520 twips, which is not a whole number of pixels, so it gets the tolerance. I also check that the right and bottom edges of the popup stay within the monitor, because spilling onto a neighbour is what a user would actually see.

Four monitors of equal size would still miss code that reads the position from the given monitor but assumes a fixed size. One larger monitor, 1920 by 1080 with its corner at 1024, closes that gap. At the same distances of 1000 and 700 pixels, the popup needs 21700 of 28800 twips across and 15300 of 16200 twips down. It fits, so it must open at the pointer, whereas on the 1024 by 768 monitors it is moved back.

`placePopup` has a last parameter, `twipsPerPixel`, which defaults to 15, and the present calls leave it at that default. At 12 twips a pixel, a 1024 by 768 screen is 12288 by 9216 twips. A pointer at 10 then becomes 120, the width 400 * 12 + 700 = 5500, and the height 300 * 12 + 300 = 3900. Near the corner, the place is 6588 and 5116. These numbers separate the parts that scale from the fixed 700, 300 and 200 twips, which a single scale cannot do.

The existing corner case passes the right and bottom edges together, so it does not show that the two axes are handled independently. With the pointer at (1000, 10), only the left changes, to 8460, and the top stays 150. With the pointer at (10, 700), it is the other way round, giving 150 and 6520. The present boundary check has the pointer at 448, where the bottom edge is exactly 11520 and the top stays 6720. Its natural partner is 449, where the bottom edge would be 11535 and the top drops to 6520. The arithmetic comment calls 448 the last case, which stops being true, so I reword it around the two pointer positions.

On the parsing side, the comment says both sizes must be present, but the checks below it leave out the height or both sizes. A line with only `/H=300` belongs next to them, and `Popup.h` states that a missing `/W` gives no request. The check with letters in place of numbers looks only at the width. I keep that expectation and add the height, plus the resulting place, which is the bare 700 by 300 twips at the pointer.

The very large size deserves one more expectation. The comment there promises no overflow in the twips arithmetic, yet the placement check looks at the height, which was read as 0. The width of 32767 is the one that goes through the multiplication: 32767 * 15 + 700 = 492205. In 16 bits this would wrap, so comparing the placed width with 492205 tests what the comment claims.

The command line table has one popup row, and it is the ordinary form. `/POPJPG=c01/p1.jpg /W=400 /H=lab1.cir` also ends like a circuit file, and must still be `RequestKind::Popup` because the header gives the order in which the kinds are tested. A popup without sizes is still of the popup kind, since classification looks at the beginning only. `/POPJPG` without the equals sign and the lower-case prefix both fall through to `RequestKind::Ladderon` with their text unchanged, just as `/prac=01` does now.

I considered comparing `popupOnMonitor` with `placePopup` results converted by the test itself. That would repeat the implementation's probable arithmetic and its rounding inside the test, and a shared mistake would pass. Written numbers, with the derivation in a comment, match how the existing popup checks are done. A separate test for the monitors and another for the scale also keep failures readable, and a trace with the monitor's corner tells which loop round failed.

I leave out popups larger than the monitor on which they open. Moving those back would put their corner beyond the left or top edge, and the header does not say whether that is wanted. The opening comment does need a small correction, because with pixel monitors and pixel results its sentence about twips no longer covers each popup test.

@@ -3,7 +3,8 @@
  * windows are waited for, and how a popup is read and placed. classifyCommandLine is driven by a
  * table whose rows cover each kind of request and its near misses. The watchdog is stepped by hand
  * with a counter the test owns, so no time passes. The popup tests mix pixels and twips: sizes and
- * pointer positions go in as pixels, while screen sizes and results are twips.
+ * pointer positions go in as pixels, while screen sizes and results are twips. Only the popup on a
+ * given monitor takes its monitor in pixels and answers in pixels.
  */
 #include "CommandLineRequest.h"
 #include "NativePaths.h"
@@ -28,10 +29,16 @@
     // lower-case "/prac", upper-case ".CIR", a quoted name, or "ckt" without a dot. The code
     // follows the ending, 2 for .cir and .prb and 3 for .ckt, so "zr0000" reaches Ampliscope
     // without a code and "zr0000.ckt" with 3. The spaces around "07" are dropped before the
-    // program name is built.
+    // program name is built. A popup is known by its beginning alone, "=" included: it may lack its
+    // sizes or end like a circuit file and is still a popup.
     const Case cases[] = {
         {"", RequestKind::BringToFront, "", std::nullopt},
         {"/POPJPG=c01/p1.jpg /W=400 /H=300", RequestKind::Popup, "", std::nullopt},
+        {"/POPJPG=c01/p1.jpg", RequestKind::Popup, "", std::nullopt},
+        {"/POPJPG=c01/p1.jpg /W=400 /H=lab1.cir", RequestKind::Popup, "", std::nullopt},
+        {"/POPJPG", RequestKind::Ladderon, "/POPJPG", std::nullopt},
+        {"/popjpg=c01/p1.jpg /W=400 /H=300", RequestKind::Ladderon,
+         "/popjpg=c01/p1.jpg /W=400 /H=300", std::nullopt},
         {"/PRAC=  07  ", RequestKind::PracticeTest, nativeProgram("/opt/halcyra/ch07test"),
          std::nullopt},
         {"/prac=01", RequestKind::Ladderon, "/prac=01", std::nullopt},
@@ -96,16 +103,22 @@
     EXPECT_EQ(r->height, 300);
     // At 15 twips a pixel, the pointer at 10 becomes 150, the width 400 * 15 + 700 = 6700 and the
     // height 300 * 15 + 300 = 4800. In the corner case below, the left edge is 15360 - 6700 - 200
-    // = 8460 and the top 11520 - 4800 - 200 = 6520. In the last case 448 * 15 + 4800 is exactly
-    // 11520, which still fits.
+    // = 8460 and the top 11520 - 4800 - 200 = 6520. With the pointer at 448, the bottom edge is
+    // 448 * 15 + 4800 = 11520, which still fits; at 449 it would be 11535, which does not.
     EXPECT_EQ(placePopup(*r, 10, 10, 15360, 11520), (PopupPlace{150, 150, 6700, 4800}));
     // near the bottom right corner of a 1024 x 768 screen: 200 twips from both edges
     EXPECT_EQ(placePopup(*r, 1000, 700, 15360, 11520), (PopupPlace{8460, 6520, 6700, 4800}));
     // exactly as high as the room below the pointer: not moved
     EXPECT_EQ(placePopup(*r, 10, 448, 15360, 11520).top, 6720);
+    // one pixel lower: moved back
+    EXPECT_EQ(placePopup(*r, 10, 449, 15360, 11520).top, 6520);
+    // past the right edge alone, then past the bottom edge alone: the other axis stays
+    EXPECT_EQ(placePopup(*r, 1000, 10, 15360, 11520), (PopupPlace{8460, 150, 6700, 4800}));
+    EXPECT_EQ(placePopup(*r, 10, 700, 15360, 11520), (PopupPlace{150, 6520, 6700, 4800}));
 
     // Both sizes must be present; without either of them there is no request at all.
     EXPECT_FALSE(parsePopupRequest("/POPJPG=c01/p1.jpg /W=400"));
+    EXPECT_FALSE(parsePopupRequest("/POPJPG=c01/p1.jpg /H=300"));
     EXPECT_FALSE(parsePopupRequest("/POPJPG=c01/p1.jpg"));
     // /H before /W: the width cannot be read, the popup is 700 twips wide
     const auto swapped = parsePopupRequest("/POPJPG=c01/p1.jpg /H=300 /W=400");
@@ -118,7 +131,11 @@
     EXPECT_EQ(parsePopupRequest("/POPJPG=c01/Wx.jpg /W=4 /H=3")->picturePage,
               "c0"); // one separator before "/W"
     // Letters in place of a number also read as 0.
-    EXPECT_EQ(parsePopupRequest("/POPJPG=a.jpg /W=x /H=y")->width, 0);
+    const auto letters = parsePopupRequest("/POPJPG=a.jpg /W=x /H=y");
+    ASSERT_TRUE(letters);
+    EXPECT_EQ(letters->width, 0);
+    EXPECT_EQ(letters->height, 0);
+    EXPECT_EQ(placePopup(*letters, 10, 10, 15360, 11520), (PopupPlace{150, 150, 700, 300}));
     // sizes beyond the 16-bit range cannot be read: 0, never an overflow in the twips arithmetic
     const auto huge = parsePopupRequest("/POPJPG=a.jpg /W=32767 /H=333333000");
     // 32767 is the largest signed 16-bit value and is still accepted. The height beyond it becomes
@@ -126,4 +143,45 @@
     EXPECT_EQ(huge->width, 32767);
     EXPECT_EQ(huge->height, 0);
     EXPECT_EQ(placePopup(*huge, 0, 0, 15360, 11520).height, 300);
+    // 32767 * 15 + 700, far beyond 16 bits
+    EXPECT_EQ(placePopup(*huge, 0, 0, 15360, 11520).width, 492205);
 }
+
+// The scale applies to the pointer and the picture; the 700 x 300 and the 200 twips are fixed.
+TEST(Popup, PlaceAtAnotherScale) {
+    const PopupRequest r{"c01/p1.jpg", 400, 300};
+    // At 12 twips a pixel a 1024 x 768 screen is 12288 x 9216 twips, the width 400 * 12 + 700 =
+    // 5500 and the height 300 * 12 + 300 = 3900.
+    EXPECT_EQ(placePopup(r, 10, 10, 12288, 9216, 12), (PopupPlace{120, 120, 5500, 3900}));
+    EXPECT_EQ(placePopup(r, 1000, 700, 12288, 9216, 12), (PopupPlace{6588, 5116, 5500, 3900}));
+}
+
+// Pointer and popup are measured from the monitor's corner, so monitors of one size agree wherever
+// they stand. A length that is no whole number of pixels may be rounded either way.
+TEST(Popup, OpensOnTheMonitorUnderThePointer) {
+    const PopupRequest r{"c01/p1.jpg", 400, 300};
+    const ScreenRect monitors[] = {
+        {0, 0, 1024, 768},
+        {1024, 0, 2048, 768}, // to the right of the first
+        {-1024, 200, 0, 968}, // to its left and lower
+        {0, -768, 1024, 0},   // above it
+    };
+    for (const auto& m : monitors) {
+        SCOPED_TRACE(::testing::Message() << "monitor at " << m.left << ", " << m.top);
+        const PopupRect open = popupOnMonitor(r, m.left + 10, m.top + 10, m);
+        EXPECT_EQ(open.left, m.left + 10);
+        EXPECT_EQ(open.top, m.top + 10);
+        EXPECT_NEAR(open.width, 6700 / 15.0, 1.0);
+        EXPECT_EQ(open.height, 320); // 4800 twips
+        // near the bottom right corner: 8460 and 6520 twips from the monitor's corner
+        const PopupRect moved = popupOnMonitor(r, m.left + 1000, m.top + 700, m);
+        EXPECT_EQ(moved.left, m.left + 564);
+        EXPECT_NEAR(moved.top, m.top + 6520 / 15.0, 1.0);
+        EXPECT_LE(moved.left + moved.width, m.right);
+        EXPECT_LE(moved.top + moved.height, m.bottom);
+    }
+    // a larger monitor has room at the same distance from its corner: not moved
+    const PopupRect roomy = popupOnMonitor(r, 1024 + 1000, 700, {1024, 0, 2944, 1080});
+    EXPECT_EQ(roomy.left, 2024);
+    EXPECT_EQ(roomy.top, 700);
+}
